When `qordoc check` is given sources, it starts reading at every text they build. A text that no link leads to is therefore checked like the others, and nobody learns that a reader can never open it from the main text. Let the user name the text a reader begins with, as `--start NAME`, and warn about each built text that cannot be reached from it, at the place in the sources where that text begins. A name that is not a built text, or the option used with an already built text, should be refused as a usage error. Without the option, results stay as they are.

When the sources build without errors, `CheckCommand` adds each built file to `files` and pushes the name of each one whose kind is `OutputKind::Text` onto `starts`. That is right for finding broken links, because no text escapes the check. It also hides one fault: a text that nothing links to is itself a starting point, so it looks the same as a text that is properly linked.

Only the author knows which text the reader opens first, so the command has to be told. `ParseCommandLine` already takes a list of options that carry a value, and `-C` is the only one passed here. Adding `--start` to that list fits the existing command line, and the value arrives in `line.values` as it does for `-C`.

The simplest meaning for the option would be to put only the named text into `starts`. I decide against that, because an unreached text would then drop out of the check silently, and its own broken links with it. I keep `starts` as it is and add the reachability question on top, so the option only adds warnings.

`CheckResult` gives counts and diagnostics but no list of the texts it read, so I need another way to tell which ones were reached. The count is enough. If a check from the start alone reads some number of texts, then a check from the start plus one other text reads the same number exactly when that other text was already reached. Walking the link records in this file instead would duplicate the checker's rules for resolving names, and it would miss routes that pass through texts already lying in the directory. The method relies on `CheckDocuments` counting a text once however often it is met, and on it being safe to call repeatedly with the same `files`. Both are probably so, but I still have to confirm them in the checker.

Take sources that build MAIN.ZXT, USAGE.ZXT and NOTES.ZXT, where MAIN.ZXT links to USAGE.ZXT, and NOTES.ZXT links to MAIN.ZXT but is linked from nowhere. Today all three names go into `starts`, and nothing points at NOTES.ZXT. With `--start MAIN.ZXT`, the check from MAIN.ZXT alone reads 2 texts, while the full check should have read 3. Adding USAGE.ZXT still gives 2, so it is skipped. Adding NOTES.ZXT gives 3, so the warning "no links lead from MAIN.ZXT to NOTES.ZXT" appears at the origin of the NOTES.ZXT block. If NOTES.ZXT led on to a further unlinked text, that text would get its own warning, which is correct because the start does not reach it either.

The extra checks cost time, since each one reads its documents again. I compare the count from the start with the count of the full check first and return at once when they are equal. A fully linked set therefore pays for one additional check, and only a set with an unreached text pays for one more per remaining text. Without `--start` there is no additional check at all.

The name goes through `qor::StartupTextName`, so it is read as on the viewer's command line, where a name without a dot gets ".TXT". `FindFile` ignores case, so `main.zxt` finds MAIN.ZXT. It can also return an index or a picture, so I test the kind as well. When nothing suitable is found, the usage error shows the completed name: `--start MAIN` reports that the sources build no text MAIN.TXT, which makes the missing extension plain. If the build has errors, `start` stays null and the name is not judged, because the build's own errors matter first.

With a built text on the command line, that text already is the start, and there is no build result to compare against. I refuse the combination rather than ignore the option. The warnings are appended after the loop that filters and renames the checker's findings. They already carry source names, and a build message at the same position must not suppress them. They are counted with the other warnings, so `--werror` probably turns them into a failing status like any other. The usage text comes from `main.cpp` as an argument, so mentioning the option there is a separate step.

A test should pin down the three-text example, with a warning for NOTES.ZXT only, and the same sources without the option giving no such warning. It should also cover a lower-case start name, a start that is not among the built texts, and `--start` together with a built text, the last two returning 2.

@@ -1,5 +1,6 @@
 // qordoc check: a built text and all it reaches, or sources built in memory
-// first, read as the viewer started in a directory reads them.
+// first, read as the viewer started in a directory reads them. With --start,
+// the built texts that no links lead to from the named one are warned of.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,16 +20,40 @@
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".QDS") == 0;
 }
 
+// A warning for each built text that a reader who begins with start never
+// gets to. A text was reached when beginning with it as well reads no
+// further text; allTexts is what the check from every built text read.
+std::vector<Diagnostic> UnreachedTexts(DocumentFiles& files, const BuildResult& built, const OutputFile& start,
+                                       int allTexts) {
+  std::vector<Diagnostic> warnings;
+  const int reached = CheckDocuments(files, {start.name}, &built).texts;
+  if (reached == allTexts) return warnings;
+  for (const OutputFile& f : built.files) {
+    if (f.kind != OutputKind::Text || &f == &start) continue;
+    if (CheckDocuments(files, {start.name, f.name}, &built).texts == reached) continue;
+    Diagnostic d;
+    d.severity = Severity::Warning;
+    d.file = f.block.file;
+    d.line = f.block.line;
+    d.column = f.block.column;
+    d.message = "no links lead from " + start.name + " to " + f.name;
+    warnings.push_back(d);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, const char* usage) {
   CommandLine line;
   std::string why;
-  if (!ParseCommandLine(args, {"-C"}, true, true, line, why)) return UsageError(why, usage);
+  if (!ParseCommandLine(args, {"-C", "--start"}, true, true, line, why)) return UsageError(why, usage);
   if (line.files.empty()) return UsageError("check needs one text, or sources", usage);
   bool sources = true;
   for (const std::string& f : line.files) sources = sources && IsSource(f);
   if (!sources && line.files.size() != 1) return UsageError("check needs one text, or sources (.qds)", usage);
+  const bool givenStart = line.values.count("--start") != 0;
+  if (givenStart && !sources) return UsageError("--start goes with sources (.qds) only", usage);
   const std::filesystem::path first(line.files[0]);
   const bool givenDirectory = line.values.count("-C") != 0;
   const std::string dir =
@@ -37,6 +62,7 @@
   std::vector<Diagnostic> diagnostics;
   std::vector<std::string> starts;
   BuildResult built;
+  const OutputFile* start = nullptr;  // the built text --start names
   if (sources) {
     std::vector<SourceFile> sourceFiles;
     if (!ReadSources(line.files, sourceFiles)) return 2;
@@ -46,6 +72,13 @@
       for (const OutputFile& f : built.files) {
         files.Add(f.name, f.bytes);
         if (f.kind == OutputKind::Text) starts.push_back(f.name);
+      }
+      if (givenStart) {
+        // Named as on the viewer's command line, in any case.
+        const std::string startName = qor::StartupTextName(line.values["--start"]);
+        start = built.FindFile(startName);
+        if (!start || start->kind != OutputKind::Text)
+          return UsageError("the sources build no text " + startName, usage);
       }
     }
   } else {
@@ -64,6 +97,10 @@
     if (!d.file.empty() && d.file[0] != '/' && !sourceNames.count(d.file)) d.file = prefix + d.file;
     diagnostics.push_back(d);
   }
+  if (start) {
+    // These stand at their source lines already, and are no repeats of the build's.
+    for (const Diagnostic& d : UnreachedTexts(files, built, *start, result.texts)) diagnostics.push_back(d);
+  }
   int errors = 0, warnings = 0;
   for (const Diagnostic& d : diagnostics) {
     std::printf("%s\n", d.Text().c_str());
